When a table is wider than its room even at the least scale, its right side is simply cut off. A long text in an early column can push the columns after it out of sight, and a number column with a long title can lose its numbers, because they stand at its right edge. The reader gets no sign that anything is missing. In such a room the widest columns should give up width first, and titles and texts that no longer fit should end in an ellipsis. Numbers should not be shortened. Tables that already fit should look as they do now.

The layout answers a small room in two ways: it shrinks the letters, and then it leaves out rows. `cLeastScale` stops the shrinking at 0.6. Leaving out rows helps only with height. For width there is no second step, so a table that is still too wide at 0.6 runs past the right edge of the room. The comment on the top rule in `draw` mentions a clip, and that clip is what ends the table there.

The cause is that `measure` gives each column the larger of its title's width and the width of its cells' widest part before the decimal sign plus their widest part from it on, and the drawing functions use that `fWidth` unchanged. `drawHead` and `drawRow` hand the full title or cell to `letters.draw`, however little of it lies inside the room. Nothing between measuring and drawing asks whether the columns together still fit.

Number columns suffer most. Their titles and cells are aligned right, so a wide title moves the numbers to the far edge of the column. That edge is the first part of the column to leave the room. The reader may then see the start of a title with an empty column under it. This looks like missing data, while dropped rows are at least counted in a note.

Take a table with `fSize` 10, no samples, two text columns of 600 and 50, and a number column of 40 whose title is no wider than its numbers. The margins take 7 and the two gaps take 18, so the natural width is 715. In a room of width 300 the scale is 0.6, which leaves 500 unscaled units. Today the first column runs from 3.5 to 603.5 and is cut at 500. The other two begin at 612.5 and 671.5, so neither of them is visible.

With the new lines the table is 215 units too wide, so the columns have to share 475 units instead of 690. The two short columns keep 50 and 40, and the first one goes down to 385. The second column then begins at 397.5 and the third at 456.5. The third ends at 496.5, which leaves exactly the right margin of 3.5. Only the long texts in the first column end in an ellipsis.

I want one common upper limit for the widths rather than the same percentage off every column. A percentage would shorten the cells of short columns as well, although they hardly contribute to the problem. With a limit, a column that lies below it keeps its width, and the widest ones pay first. `TSpan` holds the natural width and the least width of a column, and `under` clamps the limit between the two.

Because each column has its own lower bound, the limit does not follow from one division. The sum of the clamped widths never falls as the limit grows, so `widthLimit` can find it by halving an interval. Forty halvings of an interval of 600 units leave an error far below anything that can be drawn. The function returns the lower end, so the columns do not come out wider than the space they share, provided that their least widths fit into it.

The least width is what protects the numbers. For a number column it is at least the widest front part plus the widest part from the sign on, because a number that ends in an ellipsis is worse than a shortened title. Every column also keeps four times the letters' size, or its natural width if that is smaller, so that a shortened text remains recognisable. If three number columns have titles of 300 and numbers of 45, at `fSize` 10 and in the same room of 300, each column gets about 158 units and the numbers remain whole.

To know the width of the numbers without the title I need the front part, which `measure` computes today and then drops. `TColumn` keeps only `fBehindSign` and the final `fWidth`, and it is declared in the header, which I do not want to touch. I therefore move the loop over the cells into `widestParts` and call it from both places. `measure` still takes the same maximum from the same parts, so the natural widths do not change.

The narrowed widths must not go into the layout itself. `draw` is const, and `size` has to go on reporting the natural size, since `TCanvasTable` takes the size of a table from it. A local copy of the layout solves this: `draw` changes `fWidth` in `narrowed` and lets that copy draw the head and the rows. `fBehindSign` is copied unchanged, so the decimal signs still line up from the right edge of the narrower column. The copy is cheap, because the vector and the fonts are implicitly shared.

The row count, the rules and the note still come from the original object. `rowsIn` therefore sees the same widths as before, and the number of rows does not depend on the narrowing. The condition compares the room's width with `cLeastScale` times the natural width. It is true only where the lowest scale is not enough for the width, so a table that is merely scaled down, or that lacks only height, keeps its columns.

For the ellipsis I use `TTypesetter::wrapped` with a single line. It is documented to end in "…" what does not fit, and it belongs to the class that knows the raised and lowered parts. Cutting the string by hand could split a braced superscript. `shortened` calls it only if the text is really wider than the column. A text that fits is passed on as it is, because wrapping breaks at blanks and I do not want to rely on how it treats repeated ones.

One limit remains. If the least widths together exceed the room, as with a great many number columns, every column goes to its least width and the rest is still cut at the right. I accept that, because the alternatives are unreadable letters or falsified numbers. An empty title or a column with empty cells needs no special case, since its parts measure zero and `TSpan` never makes a column wider than its natural width.

A test should draw a table with a long first text column into a narrow room and check that ink appears where the last column now stands, near the right edge. A second case should use a number column with a long title and check that its numbers are drawn whole. It is also worth pinning down that `size` and `rowsIn` return the same values before and after such a drawing. Finally, a table in a room of its natural size should give the same picture as today.

@@ -3,8 +3,10 @@
  * the rules into a room, scaled down when the room is small. measure fills fColumns with each
  * column's width and the widest part of its numbers from the decimal sign on, which drawRow uses
  * to set numbers under each other. size gives the natural size; scaleIn and rowsIn derive from it
- * how far to shrink and how many rows fit, and draw uses both. The content is held by reference,
- * so it must outlive the layout.
+ * how far to shrink and how many rows fit, and draw uses both. Where a room is too narrow even at
+ * the least scale, draw narrows the columns in a copy of the layout, and titles and texts that no
+ * longer fit are shortened; numbers are not. The content is held by reference, so it must outlive
+ * the layout.
  */
 #include "tables/TTableLayout.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The lowest scale that scaleIn returns; below it rows are left out instead of shrinking the
-// letters further.
+// The lowest scale that scaleIn returns; below it rows are left out and columns are narrowed
+// instead of shrinking the letters further.
 constexpr double cLeastScale = 0.6;
 // of the letters' size
+constexpr double cLeastTextWidth = 4.0; // no column is narrowed below this
 constexpr double cColumnGap = 0.9;
 constexpr double cMargin = 0.35;
 constexpr double cSampleWidth = 0.9;
@@ -45,6 +48,61 @@
     return place >= 0 ? place : power >= 0 ? power : text.size();
 }
 
+/// Widths of the widest parts of a column's cells before the decimal sign and from it on. A text
+/// counts as a front part as a whole.
+struct TParts
+{
+    double fFront = 0.0;
+    double fBehind = 0.0;
+};
+
+TParts widestParts(const TTypesetter &letters, const TTableContent &content, int column)
+{
+    TParts parts;
+    for (const TTableContent::TRow &row : content.fRows) {
+        const QString &cell = row.fCells.at(column);
+        const int place = content.fColumns.at(column).fIsNumber ? signPlace(cell) : cell.size();
+        parts.fFront = qMax(parts.fFront, letters.width(cell.left(place)));
+        parts.fBehind = qMax(parts.fBehind, letters.width(cell.mid(place)));
+    }
+    return parts;
+}
+
+/// The least and the natural width of a column.
+struct TSpan
+{
+    double fLeast;
+    double fWidth;
+
+    double under(double limit) const { return qBound(fLeast, limit, fWidth); }
+};
+
+/// The upper limit of the columns' widths at which they take `room` together. Where even the least
+/// widths take more, it is so low that every column gets its least width.
+double widthLimit(const QVector<TSpan> &spans, double room)
+{
+    double low = 0.0;
+    double high = 0.0;
+    for (const TSpan &span : spans)
+        high = qMax(high, span.fWidth);
+    // The sum never falls as the limit grows, so halving the interval finds the limit.
+    constexpr int cHalvings = 40;
+    for (int step = 0; step < cHalvings; ++step) {
+        const double middle = 0.5 * (low + high);
+        double sum = 0.0;
+        for (const TSpan &span : spans)
+            sum += span.under(middle);
+        (sum > room ? high : low) = middle;
+    }
+    return low;
+}
+
+/// The text itself where it fits into the width, else its beginning with "…" at the end.
+QString shortened(const TTypesetter &letters, const QString &text, double width)
+{
+    return letters.width(text) <= width ? text : letters.wrapped(text, width, 1).value(0);
+}
+
 } // namespace
 
 TTableLayout::TTableLayout(const TTableContent &content, int fontSize)
@@ -64,17 +122,12 @@
     // Every row must hold a cell for each column, since cells are read by index.
     for (int i = 0; i < fContent.fColumns.size(); ++i) {
         TColumn column;
-        double before = 0.0;
-        for (const TTableContent::TRow &row : fContent.fRows) {
-            const QString &cell = row.fCells.at(i);
-            // Parts before and from the sign are measured apart, so the column's width is the
-            // widest front plus the widest back: for "1.25" and "100.5" it is the width of "100"
-            // plus that of ".25", or the head's title if that is wider.
-            const int place = fContent.fColumns.at(i).fIsNumber ? signPlace(cell) : cell.size();
-            before = qMax(before, letters.width(cell.left(place)));
-            column.fBehindSign = qMax(column.fBehindSign, letters.width(cell.mid(place)));
-        }
-        column.fWidth = qMax(head.width(fContent.fColumns.at(i).fTitle), before + column.fBehindSign);
+        // Parts before and from the sign are measured apart, so the column's width is the widest
+        // front plus the widest back: for "1.25" and "100.5" it is the width of "100" plus that of
+        // ".25", or the head's title if that is wider.
+        const TParts parts = widestParts(letters, fContent, i);
+        column.fBehindSign = parts.fBehind;
+        column.fWidth = qMax(head.width(fContent.fColumns.at(i).fTitle), parts.fFront + parts.fBehind);
         fColumns.append(column);
     }
     // The sample column appears when any row has a valid colour, and then it takes room in every
@@ -145,7 +198,7 @@
     for (int i = 0; i < fColumns.size(); ++i) {
         const QRectF cell(x, top, fColumns.at(i).fWidth, rowHeight());
         letters.draw(painter, cell, fContent.fColumns.at(i).fIsNumber ? Qt::AlignRight : Qt::AlignLeft,
-                     fContent.fColumns.at(i).fTitle);
+                     shortened(letters, fContent.fColumns.at(i).fTitle, fColumns.at(i).fWidth));
         x += fColumns.at(i).fWidth + cColumnGap * fSize;
     }
 }
@@ -172,8 +225,10 @@
         if (fContent.fColumns.at(i).fIsNumber) {
             const double behind = letters.width(text.mid(signPlace(text)));
             cell.setRight(cell.right() - fColumns.at(i).fBehindSign + behind);
+            letters.draw(painter, cell, Qt::AlignRight, text);
+        } else {
+            letters.draw(painter, cell, Qt::AlignLeft, shortened(letters, text, fColumns.at(i).fWidth));
         }
-        letters.draw(painter, cell, fContent.fColumns.at(i).fIsNumber ? Qt::AlignRight : Qt::AlignLeft, text);
         x += fColumns.at(i).fWidth + cColumnGap * fSize;
     }
 }
@@ -198,13 +253,33 @@
     const double gap = cRuleGap * fSize;
     // The top rule is moved down by half its width so that the clip does not cut it.
     drawRule(painter, cThickRule / 2, cThickRule, ink);
-    drawHead(painter, gap);
+    // Only a copy gets narrower columns, since size and rowsIn reckon with the natural widths.
+    TTableLayout narrowed(*this);
+    const double wanted = size().width();
+    if (room.width() < cLeastScale * wanted) {
+        const TTypesetter letters(fFont);
+        QVector<TSpan> spans;
+        double taken = 0.0;
+        for (int i = 0; i < fColumns.size(); ++i) {
+            const double width = fColumns.at(i).fWidth;
+            // A number column can give up what its title takes beyond its numbers.
+            const TParts parts = fContent.fColumns.at(i).fIsNumber ? widestParts(letters, fContent, i) : TParts();
+            const double least = qMax(parts.fFront + parts.fBehind, cLeastTextWidth * fSize);
+            spans.append(TSpan{qMin(width, least), width});
+            taken += width;
+        }
+        // Margins, gaps and samples stay, so the columns alone make up for what is too wide.
+        const double limit = widthLimit(spans, taken - (wanted - room.width() / cLeastScale));
+        for (int i = 0; i < spans.size(); ++i)
+            narrowed.fColumns[i].fWidth = spans.at(i).under(limit);
+    }
+    narrowed.drawHead(painter, gap);
     // The thin rule stands in the middle of the gap below the titles.
     drawRule(painter, gap + rowHeight() + gap / 2, cThinRule, ink);
     double top = headHeight();
     const int rows = rowsIn(room);
     for (int row = 0; row < rows; ++row, top += rowHeight())
-        drawRow(painter, row, top, onDark);
+        narrowed.drawRow(painter, row, top, onDark);
     // Counts rows cut for room together with those already left out of the content.
     const int leftOut = fContent.fRows.size() - rows + fContent.fLeftOut;
     if (leftOut > 0)
